When a table's lock cannot be taken because the lock file or the operating system fails, the user is told that another user has the table, and goes looking for a colleague who does not exist. A lock file that cannot be opened for a passing reason is worse: every lock is then granted with no protection at all. Such failures should raise a StoreError that names the table, the lock file and the system's reason, and locking should recover once the file opens. Real conflicts, and read-only or missing directories, must behave as today. On Windows, a failed check should not count as open elsewhere.

The lock file has two very different ways of saying no. Another process can hold the table's byte, which is the situation the locks exist for, or the operating system can refuse for a reason that has nothing to do with other users. The present code folds both into one bool: `lockOne` returns whatever `lockByte` returns, and `acquireShared` turns any false into "A tabela %1 está em uso exclusivo por outro usuário."

That also departs from what `TableLocks` promises for `lockOne`, namely false when another process holds a conflicting lock. A false caused by an exhausted lock table or a dropped network share is outside that promise, yet the message is built as if it were inside it. The user can do nothing useful with that text, because nobody has the table.

The opposite mistake sits in the constructor. Any failure to open leaves `m_handle` at -1, and `lockByte` answers true for a negative handle, with a comment explaining that a read-only medium has nobody to share with. That reasoning holds for a read-only medium. It does not hold when the process has run out of descriptors, or when another program on Windows has the lock file open without sharing. There the directory is shared as usual, and this process works in it without holding a single byte.

Take `acquireShared("Alunos")` on Linux where the lock call fails with ENOLCK, which is 37. Today the result is false and the user reads "A tabela ALUNOS está em uso exclusivo por outro usuário." With the new code, `isConflict(37)` is false, so `lockOne` throws a text that starts with "Não foi possível bloquear a tabela ALUNOS no arquivo", gives the path and the system's explanation, and ends with "(erro 37)". If the code is EAGAIN, `isConflict` is true, `lockOne` returns false and the old message appears unchanged.

The second example is the open itself. Suppose `CreateFileW` fails with ERROR_SHARING_VIOLATION, which is 32. Today `m_handle` stays -1 and the same `acquireShared` succeeds without a lock. In the new code `m_openError` is 32, the next acquisition tries the open again, and if it still fails the caller gets the exception with "(erro 32)". Once the other program lets go, the retry opens the file and the byte is taken normally.

Retrying is safe only because of an invariant. While `m_openError` is non-zero, `lockOne` never grants anything, so no table is counted as held without its byte when the file finally opens. The retry also happens only when there is no handle, so it cannot create a second descriptor on the file. That matters with fcntl locks, where closing a second descriptor would drop all of the process's locks. Without the retry, one bad moment at opening time would block every table for as long as the shared object lives.

Not every failed open may become an error. A directory that cannot be written, or that does not exist, works without locks today, and reading another school year from such a place has to keep working. `isPlaceWithoutLocks` therefore lists the permission, write-protection and not-found codes for each platform, and `openFile` leaves `m_openError` at 0 for them. `lockByte` then still meets the negative handle and answers true, so its comment stays correct.

On POSIX I also tie the read-only fallback to that same test. At present a second `open` with O_RDONLY follows any failure of the first one. If the first attempt fails with EMFILE and a descriptor becomes free just before the second, the process ends up with a read-only handle in a writable directory, and a write lock through such a handle is not possible. Falling back only when the place really cannot be written keeps the fallback to the case its comment describes.

I considered throwing from the constructor and decided against it. `forDirectory` is called while a connection is being set up, so a throw there would stop the whole directory from opening, even for work that locks no table. Reporting at the first acquisition puts the error next to the operation that needs the lock, and it lets the text name the table.

Another option is to have `lockByte` return a three-way result instead of a bool. That would touch each return on both platforms, while the system already keeps the reason in errno or `GetLastError`. `lockOne` reads it immediately after the failed call, with nothing in between that could overwrite it, so `lockByte` can stay as it is.

Giving a lock back must not start throwing. `release` probably runs while tables are being closed or destroyed, where an exception would be far more harmful than a lost unlock. `lockOne` therefore handles `Kind::None` first and passes the bool through, just as it does now. For acquisitions, the exception leaves `acquireShared` before `++m_shared[key]`, so a failed attempt does not count as an open table and a later attempt asks the system again.

`isOpenElsewhere` has the same confusion on Windows, where it probes by taking the byte exclusively and treats every refusal as proof that somebody else has it. With ERROR_NETNAME_DELETED, which is 64, it answers true today. It will answer true only when `isConflict` recognises the code, so a failed probe counts as not open. I keep it from throwing, since its callers expect a plain yes or no.

For conflicts on Windows I accept ERROR_LOCK_VIOLATION and also ERROR_IO_PENDING, because a refused `LockFileEx` can surface as either, depending on the handle. On POSIX both EACCES and EAGAIN have to count, since the standard lets fcntl report a held lock with either one. Missing one of these would turn a genuine "outro usuário" into a technical error, which is the same confusion the other way round. The explanation comes from `std::system_category`, and the number is printed beside it because some runtimes give only a vague text for a code.

Tests should pin down the boundary from both sides. A second process holding the byte must still produce the existing message, and a directory without write permission must still allow shared use. For the failure side on POSIX, a test can put a directory where the lock file belongs, so that the open fails with EISDIR. It then expects a StoreError that names the table and the path, checks that `isOpen` is false, removes the obstacle and expects the next `acquireShared` on the same object to succeed.

@@ -5,6 +5,9 @@
  * `acquireExclusive` and `release` check and update the in-process counts first, and only then
  * call `lockOne`, which locks or unlocks that table's byte through the operating system.
  * `isOpenElsewhere` asks the operating system whether another process holds the byte.
+ * A byte held by another process is a conflict, and the caller hears that the table is in use. Any
+ * other refusal, of the lock file or of the lock itself, is a failure: `lockOne` throws it with the
+ * system's own reason. A lock file that failed to open is tried again at the next acquisition.
  */
 #include "data/store/TableLocks.h"
 
@@ -16,6 +19,8 @@
 #include <QMap>
 #include <QMutex>
 #include <QWeakPointer>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -50,6 +55,46 @@
     return QFileInfo(QString::fromLatin1(kStoreFileName)).completeBaseName() + QStringLiteral(".lck");
 }
 
+// The code left by the operating system call that has just failed. Ask before any other call.
+int lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Whether a lock was refused because another process holds the byte.
+bool isConflict(int error)
+{
+#ifdef Q_OS_WIN
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+#else
+    // POSIX lets fcntl report a held lock with either code.
+    return error == EACCES || error == EAGAIN;
+#endif
+}
+
+// Whether the lock file failed to open because its directory cannot be written or is not there.
+// Such a place is used without locks; any other reason is a failure worth telling.
+bool isPlaceWithoutLocks(int error)
+{
+#ifdef Q_OS_WIN
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT
+        || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT
+        || error == ENOTDIR;
+#endif
+}
+
+// The system's explanation of an error code, in the system's language.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+}
+
 // The lock file's bytes.
 class FileTableLocks : public TableLocks
 {
@@ -59,13 +104,18 @@
     bool isOpenElsewhere(const QString &table) const override;
 
 protected:
-    bool lockOne(const QString &table, Kind kind) override { return lockByte(table, kind); }
+    // False only for a conflict when taking a lock; throws StoreError for any other refusal.
+    bool lockOne(const QString &table, Kind kind) override;
 
 private:
+    void openFile();
     bool lockByte(const QString &table, Kind kind) const;
 
     QString m_path;
     std::intptr_t m_handle = -1;
+    // Why the lock file could not be opened. 0 when it is open, and also when its place is used
+    // without locks. While it is not 0, no lock is granted.
+    int m_openError = 0;
 };
 
 } // namespace
@@ -91,17 +141,36 @@
 
 FileTableLocks::FileTableLocks(const QString &lockFile) : m_path(lockFile)
 {
-#ifdef Q_OS_WIN
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(lockFile).utf16()),
+    // A failure is kept in m_openError and told by the first acquisition, not here: a directory
+    // may be opened without locking any table.
+    openFile();
+}
+
+// Called only while there is no handle, so the process never has two descriptors on the file.
+void FileTableLocks::openFile()
+{
+    int error = 0;
+    // -1 marks "no lock file", and every later call checks for it.
+    m_handle = -1;
+#ifdef Q_OS_WIN
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()),
                            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // -1 marks "no lock file", and every later call checks for it.
-    m_handle = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
-#else
-    m_handle = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_handle < 0) // a read-only directory: nobody else can write there either
-        m_handle = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
-#endif
+    if (h == INVALID_HANDLE_VALUE)
+        error = lastSystemError();
+    else
+        m_handle = reinterpret_cast<std::intptr_t>(h);
+#else
+    const QByteArray name = QFile::encodeName(m_path);
+    m_handle = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_handle < 0)
+        error = lastSystemError();
+    if (isPlaceWithoutLocks(error)) { // a read-only directory: nobody else can write there either
+        m_handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        error = m_handle < 0 ? lastSystemError() : 0;
+    }
+#endif
+    m_openError = isPlaceWithoutLocks(error) ? 0 : error;
 }
 
 FileTableLocks::~FileTableLocks()
@@ -113,6 +182,28 @@
 #else
     ::close(int(m_handle));
 #endif
+}
+
+bool FileTableLocks::lockOne(const QString &table, Kind kind)
+{
+    // Giving a lock back never throws: it may happen while a table is being destroyed.
+    if (kind == Kind::None)
+        return lockByte(table, kind);
+    // Nothing was granted while the lock file failed to open, so opening it late leaves no table
+    // counted without its byte.
+    if (m_openError != 0)
+        openFile();
+    int error = m_openError;
+    if (error == 0) {
+        if (lockByte(table, kind))
+            return true;
+        error = lastSystemError();
+        if (isConflict(error))
+            return false;
+    }
+    throw StoreError(QStringLiteral("Não foi possível bloquear a tabela %1 no arquivo %2: %3 (erro %4).")
+                         .arg(table, QDir::toNativeSeparators(m_path), systemErrorText(error),
+                              QString::number(error)));
 }
 
 bool FileTableLocks::lockByte(const QString &table, Kind kind) const
@@ -156,7 +247,8 @@
     if (m_exclusive.contains(key))
         throw StoreError(QStringLiteral("A tabela %1 está em uso exclusivo por outra operação.").arg(key));
     // Only the first shared use in this process takes the byte; later ones only raise the count.
-    // Two opens give a count of 2 under one OS lock.
+    // Two opens give a count of 2 under one OS lock. When lockOne throws, the count stays as it
+    // was, so the next attempt asks for the byte again.
     if (m_shared.value(key) == 0 && !lockOne(key, Kind::Shared))
         throw StoreError(QStringLiteral("A tabela %1 está em uso exclusivo por outro usuário.").arg(key));
     ++m_shared[key];
@@ -222,8 +314,9 @@
     const QString key = table.toUpper();
     if (isOpen(key))
         return false;
+    // Only a conflict shows another user; a probe that failed otherwise counts as not open.
     if (!lockByte(key, Kind::Exclusive))
-        return true;
+        return isConflict(lastSystemError());
     lockByte(key, Kind::None);
     return false;
 #else
